The tests of the page's `set_state` messages mostly look at what the tray shows. They hardly check the facts that other programs read from the reported state: threshold, repeat, alarm and limit, and the application, instant or count behind a quiet reason. A fact lost on the way would go unnoticed. Please cover those facts for each kind of state, and for more than one follower. Also pin down that a repeated message asks nothing new of the tray, that an alarm said before the tray exists is shown later, and that refused messages are not reported. The long-reason test must count its reports reliably.

`set_state` has two audiences. One is the tray, which turns the page's message into a picture, a tooltip and an enabled or disabled Resume item. The other is whoever registered through `on_report`, which receives a `ControlState` with the facts themselves. The state loop checks the first audience thoroughly: after each message it compares the tooltip, the look with its attention, and the recorded item changes. For the second audience it checks nothing, although the same message has just been stored in `tray_state`.

That matters because the tray hides most of the facts. The threshold and the repeat flag do not appear in a tooltip such as "Watching", so a parser that dropped either of them would still satisfy all three of those comparisons. An application id is equally invisible when the tooltip speaks of the application's name. Other programs of the session read these fields, so a silent loss would reach them while the tests stay green.

The message format is documented beside `run_tray_command`, and each state carries its own fields: watching has `repeat`, sounding has `alarm` and `limit`, quiet has a `reason`, and paused has `until`. The simplest precise expectation is therefore the message itself. I want a small test helper, `as_message`, that lays a `ControlState` out in the page's form, so that a test can compare the result directly with the JSON it sent. This also makes failures readable, since a `ControlState` has no printer of its own while JSON prints as text.

The alternative is to compare whole `ControlState` values, which have a defaulted equality. I decide against it for accepted messages. The struct also has `quiet_reason`, a sentence in the user's language, and the page sends no such sentence; whether the back end fills it in is not something this comparison should settle. A whole-struct comparison would also pin fields that a message never mentions, such as `repeat` during a pause. The helper reports only what the named state carries.

Two conversions in the helper need care. In the message an absent limit is null, while in `ControlState` an `alarm_limit` of 0 means no limit, so the helper turns 0 back into null. A missing instant is an empty optional on one side and null on the other. The texts `appId`, `appName` and `detail` are optional in the message and empty strings in the struct, so the helper writes them only when they are not empty.

Take the message for sounding with threshold 180, alarm 7 and a null limit. The state should hold an `alarm` of 7 and an `alarm_limit` of 0, and `as_message` gives back alarm 7 with a null limit, equal to what was sent. If the parser stored a limit of 1 by mistake, the comparison would show 1 against null. In the existing loop, one extra comparison gives the same protection to each row, because those rows already spell out complete messages.

The loop does not contain every kind of reason, and adding rows there would require a tooltip for each. I would have to guess the wording for a locked screen or for do-not-disturb, and wording is not the subject here. A separate `TrayStateTest` case without a tray is the better place. It sends both values of `repeat`, a sounding state with and without a limit, the seven kinds of quiet reason, and a pause with and without an end.

That case also registers two followers. `on_report` appends its listener to a vector, so the intention is clearly that several can listen side by side. Each follower collects what it hears through `as_message`, and both lists must equal the list of messages in order. This catches a follower being replaced by a later one, a message reported twice, and a fact that differs between the stored state and the reported one.

The long-reason test has a fault of its own. Its loop declares `heard` inside the body and registers a listener that captures it by reference, once per detail. `tray_state` outlives the loop body, so in the second round the listener from the first round still runs and writes to a vector whose lifetime has ended. That is undefined behaviour. It can easily go unnoticed, because the second `heard` may occupy the same stack memory and `ASSERT_FALSE(heard.empty())` is content with any number of reports.

The cure is to declare `heard` and register the listener once, before the loop, and to clear the vector at the start of each round. Then one `set_state` message must produce exactly one entry, and the assertion can say so. With the present arrangement that exact count could not be trusted: in the second round, for the Japanese detail, two listeners are registered, so two entries could land in the same memory.

The refusal test clears both `tooltips` and `looks` after `attach`, and its comment explains that this avoids mistaking the first painting for a trace of a refused message. At the end, however, it examines only the item changes and the looks in the tray's record, so a refused message that altered the tooltip would pass. I add the missing tooltip check and a counter of reports, which must still be 0 even after the unknown command `set_pause_state`. Here a comparison with a default `ControlState` is right, because nothing at all should have been stored.

Repetition deserves its own test, since the two audiences are treated differently. A follower hears every word, changed or not, while `TrayIcon` promises that the same tooltip, look or item state again changes nothing. So the test sends each message twice, clears the tray's record between the two, and expects two reports but no new request to the tray. It also moves from alarm 2 of 5 to alarm 3 of 5: the tooltip should become "Alarm 3 of 5", while the look stays as it is because the attention is already Yes.

Finally, the page may speak before the tray exists, and so far the test for this covers a pause set directly on the `TrayState`. I want one that goes through `run_tray_command` with a pause and then an alarm, and attaches the tray afterwards. Only the last word counts, so the tray should show "Alarm 2 of 5" and ask for attention. Resume must not be touched, because the menu already starts with it off and the earlier pause has been replaced.

All of this stays within the tests, and the existing expectations remain, apart from the emptiness check that becomes an exact count. The tooltips I expect follow wordings that the state table probably already fixes, such as "Alarm 2 of 5". I avoid tooltips for the reasons whose wording I do not know, and I add no new refusal texts for the same reason. The one assumption to check when building is that `state_name`, declared with `ControlState`, is linked into the test program, which is probably so because the shell is shared by all of these tests.

@@ -29,6 +29,35 @@
     .kind = TrayIconEvent::Kind::Click, .button = MouseButton::Left, .button_state = MouseButtonState::Down};
 const TrayIconEvent kLeftUp{
     .kind = TrayIconEvent::Kind::Click, .button = MouseButton::Left, .button_state = MouseButtonState::Up};
+
+// A state laid out as the page's message that says it, with the facts this state carries and no others: a
+// test can compare it with the message it sent, and a mismatch prints as JSON. quiet_reason is left out: it
+// is a sentence, and the page sends none.
+json as_message(const ControlState& state) {
+  const auto instant = [](const std::optional<std::int64_t>& at) { return at ? json(*at) : json(nullptr); };
+  const std::string name = state_name(state);
+  json message = {{"state", name}, {"threshold", state.threshold}};
+  if (name == "paused") {
+    message["until"] = instant(state.paused_until);
+  } else if (name == "quiet") {
+    const QuietReason& reason = state.reason;
+    json& said = message["reason"];
+    said["kind"] = reason.kind;
+    if (reason.kind == "outside-hours") said["until"] = instant(reason.until);
+    if (reason.kind == "repeat-limit") said["count"] = reason.count;
+    // The page may leave these out; the state then holds an empty text.
+    if (!reason.app_id.empty()) said["appId"] = reason.app_id;
+    if (!reason.app_name.empty()) said["appName"] = reason.app_name;
+    if (!reason.detail.empty()) said["detail"] = reason.detail;
+  } else if (name == "sounding") {
+    message["alarm"] = state.alarm;
+    // No limit is 0 in the state and null in the message.
+    message["limit"] = state.alarm_limit > 0 ? json(state.alarm_limit) : json(nullptr);
+  } else {
+    message["repeat"] = state.repeat;
+  }
+  return message;
+}
 
 // The real configuration on the fake platform: the window `main` (hidden) and the tray built by build_tray.
 class TrayTest : public ::testing::Test {
@@ -155,6 +184,7 @@
     auto reply = run_tray_command("set_state", c.args, tray_state);
     ASSERT_TRUE(reply && *reply) << (reply ? reply->error() : "");
     EXPECT_EQ(reply->value(), nullptr);
+    EXPECT_EQ(as_message(tray_state.state()), c.args) << "the facts are kept as the page said them";
     EXPECT_EQ(m_tray->tooltip(), c.tooltip);
     EXPECT_EQ(Look(m_tray->look(), m_tray->attention()), c.look);
     EXPECT_EQ(m_log.trays[0]->enabled_changes, c.changes);
@@ -179,14 +209,17 @@
   // 340 characters, well over the 120 a tooltip keeps.
   std::string japanese;
   while (japanese.size() < 1000) japanese += "動画を再生しています";
+  // A listener stays for the life of tray_state, so it is registered once and what it fills outlives
+  // the rounds of the loop.
+  std::vector<ControlState> heard;
+  tray_state.on_report([&](const ControlState& state) { heard.push_back(state); });
   for (const std::string& detail : {std::string(1000, 'x'), japanese}) {
-    std::vector<ControlState> heard;
-    tray_state.on_report([&](const ControlState& state) { heard.push_back(state); });
+    heard.clear();
     const json args = {{"state", "quiet"}, {"threshold", 180},
                        {"reason", {{"kind", "inhibitor"}, {"appName", "Player"}, {"detail", detail}}}};
     auto reply = run_tray_command("set_state", args, tray_state);
     ASSERT_TRUE(reply && *reply) << reply->error();
-    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.size(), 1u) << "one message, one report";
     EXPECT_EQ(heard.back().reason.detail, detail) << "the whole text for D-Bus and the command line";
     const std::string& tooltip = m_tray->tooltip();
     EXPECT_TRUE(tooltip.ends_with("…")) << tooltip;
@@ -223,6 +256,42 @@
                                        {true, std::nullopt}, {true, std::nullopt}, {false, std::nullopt}}));
 }
 
+// The facts go through as the page said them, whatever the tray makes of them: ids, names, instants and
+// counts reach each of those who follow the state.
+TEST(TrayStateTest, PassesOnTheFactsOfEachState) {
+  TrayState tray_state;
+  std::vector<json> first;
+  std::vector<json> second;
+  tray_state.on_report([&](const ControlState& state) { first.push_back(as_message(state)); });
+  tray_state.on_report([&](const ControlState& state) { second.push_back(as_message(state)); });
+  const json words[] = {
+      {{"state", "watching"}, {"threshold", 180}, {"repeat", true}},
+      {{"state", "watching"}, {"threshold", 240}, {"repeat", false}},
+      {{"state", "sounding"}, {"threshold", 180}, {"alarm", 1}, {"limit", 5}},
+      {{"state", "sounding"}, {"threshold", 180}, {"alarm", 7}, {"limit", nullptr}},
+      {{"state", "quiet"}, {"threshold", 180},
+       {"reason", {{"kind", "call"}, {"appId", "phone"}, {"appName", "Phone"}}}},
+      {{"state", "quiet"}, {"threshold", 180},
+       {"reason", {{"kind", "inhibitor"}, {"appId", "player"}, {"appName", "Player"}, {"detail", "Playing video"}}}},
+      {{"state", "quiet"}, {"threshold", 180}, {"reason", {{"kind", "fullscreen"}, {"appName", "Player"}}}},
+      {{"state", "quiet"}, {"threshold", 180}, {"reason", {{"kind", "locked"}}}},
+      {{"state", "quiet"}, {"threshold", 180}, {"reason", {{"kind", "dnd"}}}},
+      {{"state", "quiet"}, {"threshold", 180}, {"reason", {{"kind", "outside-hours"}, {"until", 1766000000000}}}},
+      {{"state", "quiet"}, {"threshold", 180}, {"reason", {{"kind", "outside-hours"}, {"until", nullptr}}}},
+      {{"state", "quiet"}, {"threshold", 180}, {"reason", {{"kind", "repeat-limit"}, {"count", 5}}}},
+      {{"state", "paused"}, {"threshold", 180}, {"until", 1766000000000}},
+      {{"state", "paused"}, {"threshold", 180}, {"until", nullptr}},
+  };
+  for (const json& args : words) {
+    auto reply = run_tray_command("set_state", args, tray_state);
+    ASSERT_TRUE(reply && *reply) << args;
+    EXPECT_EQ(as_message(tray_state.state()), args);
+  }
+  const std::vector<json> expected(std::begin(words), std::end(words));
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected) << "a second follower hears the same";
+}
+
 TEST_F(TrayTest, SetStateRefusesUnusableArgumentsAndChangesNothing) {
   TrayState tray_state;
   tray_state.attach(*m_tray);
@@ -230,6 +299,8 @@
   // the refused messages.
   m_log.trays[0]->tooltips.clear();
   m_log.trays[0]->looks.clear();
+  int heard = 0;
+  tray_state.on_report([&](const ControlState&) { ++heard; });
   // The last row shows that a negative alarm is refused and not raised to 1, as an alarm of 0
   // would be. The rows leave out the threshold, since it falls back to 0.
   const std::pair<json, const char*> cases[] = {
@@ -255,7 +326,10 @@
   EXPECT_FALSE(tray_state.paused());
   EXPECT_TRUE(m_log.trays[0]->enabled_changes.empty());
   EXPECT_TRUE(m_log.trays[0]->looks.empty());
+  EXPECT_TRUE(m_log.trays[0]->tooltips.empty());
   EXPECT_FALSE(run_tray_command("set_pause_state", {{"paused", true}}, tray_state));
+  EXPECT_TRUE(tray_state.state() == ControlState{}) << as_message(tray_state.state());
+  EXPECT_EQ(heard, 0) << "a refused message is no word on the state";
 }
 
 // The page may speak before the tray exists: the tray shows the word when it comes.
@@ -268,6 +342,59 @@
   EXPECT_EQ(m_log.trays[0]->enabled_changes, (Lines{"resume on"}));
   EXPECT_EQ(m_tray->look(), TrayLook::Paused);
   EXPECT_EQ(m_tray->tooltip(), "Paused");
+}
+
+// Only the last word counts: the pause before the alarm leaves no trace on the tray.
+TEST_F(TrayTest, AnAlarmSaidBeforeTheTrayAsksForAttentionWhenItComes) {
+  TrayState tray_state;
+  ASSERT_TRUE(*run_tray_command("set_state", {{"state", "paused"}, {"threshold", 180}}, tray_state));
+  ASSERT_TRUE(*run_tray_command(
+      "set_state", {{"state", "sounding"}, {"threshold", 180}, {"alarm", 2}, {"limit", 5}}, tray_state));
+  tray_state.attach(*m_tray);
+  EXPECT_EQ(m_tray->tooltip(), "Alarm 2 of 5");
+  EXPECT_EQ(m_tray->look(), TrayLook::Normal);
+  EXPECT_EQ(m_tray->attention(), TrayAttention::Yes);
+  EXPECT_TRUE(m_log.trays[0]->enabled_changes.empty()) << "Resume is off from the start";
+}
+
+// Those who follow the state hear a repeated word again, but the tray is asked for nothing it already shows.
+TEST_F(TrayTest, TheSameWordAgainAsksNothingOfTheTray) {
+  TrayState tray_state;
+  tray_state.attach(*m_tray);
+  int heard = 0;
+  tray_state.on_report([&](const ControlState&) { ++heard; });
+  FakePlatform::Log::Tray& tray = *m_log.trays[0];
+  const auto forget = [&] {
+    tray.tooltips.clear();
+    tray.looks.clear();
+    tray.enabled_changes.clear();
+  };
+  // The alarm comes last, for the further alarm below.
+  const std::pair<json, const char*> cases[] = {
+      {{{"state", "paused"}, {"threshold", 180}, {"until", nullptr}}, "Paused"},
+      {{{"state", "quiet"}, {"threshold", 180}, {"reason", {{"kind", "repeat-limit"}, {"count", 3}}}},
+       "Quiet: stopped after 3 alarms"},
+      {{{"state", "watching"}, {"threshold", 180}, {"repeat", true}}, "Watching"},
+      {{{"state", "sounding"}, {"threshold", 180}, {"alarm", 2}, {"limit", 5}}, "Alarm 2 of 5"},
+  };
+  for (const auto& [args, tooltip] : cases) {
+    SCOPED_TRACE(args.dump());
+    heard = 0;
+    ASSERT_TRUE(*run_tray_command("set_state", args, tray_state));
+    forget();
+    ASSERT_TRUE(*run_tray_command("set_state", args, tray_state));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(m_tray->tooltip(), tooltip);
+    EXPECT_TRUE(tray.tooltips.empty());
+    EXPECT_TRUE(tray.looks.empty());
+    EXPECT_TRUE(tray.enabled_changes.empty());
+  }
+  // A further alarm changes the words alone, as the icon asks for attention already.
+  forget();
+  ASSERT_TRUE(*run_tray_command(
+      "set_state", {{"state", "sounding"}, {"threshold", 180}, {"alarm", 3}, {"limit", 5}}, tray_state));
+  EXPECT_EQ(tray.tooltips, (Lines{"Alarm 3 of 5"}));
+  EXPECT_TRUE(tray.looks.empty());
 }
 
 TEST_F(TrayTest, LeftClickTogglesTheWindow) {
